A long-press closure can be stored on a view through setZt_gestureDic, but holding the button down on the view does nothing: the closure runs only when some code calls longPress itself. Tap actions already work from real input, and the long press should too. Once such a closure is stored, the view should accept mouse events, and holding the left button in place for the platform's press-and-hold interval should run the closure once. That press must not also count as a tap or a button click. Shorter presses should behave as before, and calling longPress directly must keep working.

The two closure dictionaries of a view are treated very differently today. ztDIY_view_addWithAction stores a tap action and then, for TouchUpInside, installs a TapRecognizer, so a real tap ends up in zt_touchUpInSideViewAction. setZt_gestureDic only calls ClosureStore::write with kGestureKey. The function that would run the stored closure, longPress, is a plain call into ClosureStore::run, and no recognizer leads to it.

The effect is easy to see with one input. I store a closure under kLongPressEvent, press the left button on the view, and hold it for two seconds. Under the present lines the closure never runs. If the view also has a tap action, the release probably counts as a tap, because the recognizer describes a tap as pressed and released inside the view and says nothing about duration. So the user who meant a long press gets the tap action instead.

The natural place to wire this up is setZt_gestureDic, because it is the writer through which a long-press closure enters the store. I want it to mirror the tap path: write the dictionary, clear WA_TransparentForMouseEvents, and install one recognizer guarded by the hooked flag of the store. The guard matters because a caller may write the dictionary many times, and two recognizers would run the closure twice for one hold. The wiring happens only when the written dictionary really holds a long-press closure, so writing std::nullopt or a dictionary with other keys leaves the view's mouse handling alone.

I considered building on platform::TapGestureRecognizer, as TapRecognizer does, but its constructor takes an action that fires on release, and a long press has to fire while the button is still down. A small QObject with an event filter and a single-shot QTimer fits better. It is a child of the view, so it needs no separate cleanup. It needs no Q_OBJECT either, since it connects the timer to a lambda and declares no signals of its own.

For the thresholds I prefer QStyleHints to constants of my own. mousePressAndHoldInterval gives the hold time and startDragDistance gives the movement that turns a press into a drag. Both are read when they are needed, so a changed setting applies to the next press. Suppose the interval is 800 ms and the drag distance is 10. A press at (20, 20) that drifts to (23, 24) has moved 7 in Manhattan length and still fires after 800 ms. A drift to (28, 25) is 13, so the timer stops and the closure does not run.

The recognizer must not take the press itself. A filter that returns true for the press would hide it from the tap recognizer, and every short tap on a view with both actions would be lost. So the press, early moves and an early release all pass on. Only after the closure has been started does the recognizer accept and swallow the remaining left-button moves and the left release of that press. That is what keeps a hold from also becoming a tap.

This depends on the order of the filters. Qt asks the filter installed last first, and the tap recognizer takes the presses it recognizes. If the long press is stored first and the tap action is added later, the tap filter would probably take the press before the long-press recognizer sees it. Qt moves a filter to the front when it is installed again, so ztDIY_view_addWithAction can simply reinstall the long-press recognizer right after creating the TapRecognizer. It finds it by object name through findChild on QObject, because the class has no Q_OBJECT macro to look it up by type.

Buttons need one extra step. A QAbstractButton is set down by the press it receives, and if its release is swallowed, it would stay drawn as pressed. The recognizer therefore calls setDown(false) on a button before it runs the closure. Swallowing the moves matters here as well, because a button that tracks a held press sets itself down again when the cursor moves within it.

The dictionary can also change between the press and the timeout, or long after the recognizer is installed. If the long-press closure has been taken out by then, swallowing the release would cost the user a tap for nothing. So the timeout first checks that the closure is still stored and otherwise leaves the press as an ordinary one. This also means that I do not have to remove the recognizer when the dictionary is cleared, and a closure stored again later works without further wiring.

The closure may do anything, including deleting the view, and the recognizer would go with it. For that reason the call to longPress is the last statement of the timeout handler, after the flag and the button state are settled. The handler goes through longPress instead of calling the store directly, so the recognizer and direct callers share one path.

A few smaller cases remain. A second press that arrives quickly comes as MouseButtonDblClick, and it starts the timer just like a first press. A view that is hidden while the button is down stops the timer, so nothing fires on a view that is gone from the screen. If the closure opens a dialog and the release never reaches the view, the flag could linger, so moves are swallowed only while the left button is down, and the next left press resets the flag. Presses of other buttons are ignored.

Existing users should notice little. The screens I know of attach tap actions and do not write a gesture dictionary, so their views get no new recognizer. A test already calls longPress on a view with nothing stored and expects nothing to run, and that path keeps its behaviour. What a caller of setZt_gestureDic does notice is that a view which let mouse events through begins to receive them once a long-press closure is stored. That is unavoidable, because the recognizer could not see the press otherwise.

A test should store a counting closure under kLongPressEvent, send a left press, wait past the interval and expect a count of 1 before the release. It should then add a tap action and check that the hold leaves the tap count at 0 while a quick press and release raises it to 1. That pair of checks belongs in both orders of attachment, since the order of the filters is the fragile part.

Further tests are worth having for a move beyond the drag distance, for writing the dictionary twice and still getting one call per hold, and for a platform::Button that is neither clicked nor left down after a hold. A closure that deletes its own view should also be tried, because it pins down that nothing touches the recognizer after longPress returns.

@@ -3,13 +3,18 @@
  * gradient is a child GradientLayerView found again by its object name, so setting one replaces
  * the one before. Closures are kept per view and key through ClosureStore, in a dictionary indexed
  * by the event mask as decimal text. A recognizer installed with the first tap action runs the
- * TouchUpInside entry through zt_touchUpInSideViewAction.
+ * TouchUpInside entry through zt_touchUpInSideViewAction. Another one, installed with the first
+ * long-press closure, runs that closure through longPress while the button is still held.
  */
 #include "Common/Extension/UIViewExtension.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include "Common/Extension/ClosureStore.h"
@@ -24,6 +29,11 @@
 // Separate keys keep a view's touch actions and its gesture actions from overwriting each other.
 const QString kActionKey = QStringLiteral("zt_actionKey");
 const QString kGestureKey = QStringLiteral("zt_gestureKey");
+
+// Object name of the long-press recognizer, by which the tap wiring finds it again.
+const QString kLongPressRecognizerName = QStringLiteral("zt_longPressRecognizer");
+
+bool hasLongPress(const std::optional<ActionDictionary>& dic) { return dic && dic->value(kLongPressEvent); }
 
 void removeDecorations(QWidget* view, const QString& name) {
   // Direct children only, so a nested view keeps its own decoration of the same name. The list is
@@ -52,7 +62,8 @@
   return layer;
 }
 
-// A tap: pressed and released inside the view. Installed once per view.
+// A tap: pressed and released inside the view. Installed once per view. The release that ends a
+// long press does not get here, see LongPressRecognizer.
 class TapRecognizer : public platform::TapGestureRecognizer {
  public:
   // The closure looks the action up at each tap, so a replaced action takes effect without a new
@@ -61,6 +72,76 @@
       : platform::TapGestureRecognizer(view, [view] { zt_touchUpInSideViewAction(view); }) {
     setObjectName(QStringLiteral("zt_tapRecognizer"));
   }
+};
+
+// A long press: the left button held for the platform's press-and-hold interval without moving
+// as far as a drag. Installed once per view. The press itself passes on, so a shorter one can still
+// become a tap; once the closure has been started, the rest of that press is taken here.
+class LongPressRecognizer : public QObject {
+ public:
+  explicit LongPressRecognizer(QWidget* view) : QObject(view), view_(view) {
+    setObjectName(kLongPressRecognizerName);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        fired_ = false;
+        pressPos_ = mouse->position();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The button is checked too, in case the release went to another window.
+        if (fired_ && mouse->buttons().testFlag(Qt::LeftButton)) {
+          e->accept();
+          return true;
+        }
+        const QPointF moved = mouse->position() - pressPos_;
+        if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) timer_.stop();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        timer_.stop();
+        if (fired_) {
+          fired_ = false;
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void fire() {
+    // The closure may have been taken out of the dictionary; the press then stays an ordinary one.
+    if (!hasLongPress(zt_gestureDic(view_))) return;
+    fired_ = true;
+    // A button does not see the release any more and would stay down.
+    if (auto* button = qobject_cast<QAbstractButton*>(view_)) button->setDown(false);
+    // Last, because the closure may destroy the view and this recognizer with it.
+    longPress(view_);
+  }
+
+  QWidget* view_;  // the parent, so it outlives the recognizer
+  QTimer timer_;
+  QPointF pressPos_;
+  bool fired_ = false;  // the closure ran for the press that is still down
 };
 
 }  // namespace
@@ -111,6 +192,10 @@
   if (!store->hooked) {
     new TapRecognizer(view);
     store->hooked = true;
+    // The filter installed last is asked first, and the tap recognizer takes the press. Installing
+    // the long-press recognizer again moves it back to the front.
+    if (auto* recognizer = view->findChild<QObject*>(kLongPressRecognizerName, Qt::FindDirectChildrenOnly))
+      view->installEventFilter(recognizer);
   }
 }
 
@@ -119,6 +204,7 @@
   ClosureStore::run(view, kActionKey, QString::number(platform::TouchUpInside));
 }
 
+// Called by the recognizer when the hold is long enough, and open to direct calls.
 void longPress(QWidget* view) { ClosureStore::run(view, kGestureKey, kLongPressEvent); }
 
 std::optional<ActionDictionary> zt_actionViewDic(const QWidget* view) { return ClosureStore::read(view, kActionKey); }
@@ -128,6 +214,16 @@
 std::optional<ActionDictionary> zt_gestureDic(const QWidget* view) { return ClosureStore::read(view, kGestureKey); }
 void setZt_gestureDic(QWidget* view, const std::optional<ActionDictionary>& dic) {
   ClosureStore::write(view, kGestureKey, dic);
+  // Without a long-press closure the view's mouse handling is left alone. A recognizer installed
+  // earlier may stay, since it looks the closure up at each press.
+  if (!view || !hasLongPress(dic)) return;
+  // As for taps, the view has to receive the press.
+  view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  ClosureStore* store = ClosureStore::findOrCreate(view, kGestureKey);
+  // A second recognizer would run the closure twice for one hold.
+  if (store->hooked) return;
+  new LongPressRecognizer(view);
+  store->hooked = true;
 }
 
 QWidget* addSubviews(QWidget* receiver, const QList<QWidget*>& views) {
